The stored alarm reminder is tested with values far from its limits and through a single registry connection. Cover the exact limits, the values just outside them, and reading through a second open connection, so that an off-by-one or a stale read cannot silently alter the alarms.

The test stores 30 and then 0 through `ecrire_rappel_alarme`, and it expects 3601 to throw `std::invalid_argument`. It does not write 3600 here, so a writer that wrongly refused the maximum itself would pass these lines. On the reading side, the integers written by hand are -5 and 999999. Both lie well outside the range, so they say little about where `rappel_alarme_s` draws its limits. Everything also goes through `r`, although the registry is one SQLite file meant for several programs at once, and the alarms probably read it from a connection of their own.

I extend the existing scenario rather than start a separate test, because the temporary registry and a stored 30 are already there. A second, const `Registry` on the same path stands in for the alarms. It stays open while `r` goes on writing, so it checks later changes as well as the value present when it was opened. For the hand-written integers, a loop keeps -5 and 999999 and adds the neighbours -1 and 3601, with the offending value printed on failure. A second loop checks that 0 and 3600 written by hand are taken.

Suppose the reader compared against 3601 instead of 3600. With the present lines, 999999 still gives 120 and nothing fails. With the new lines, a hand-written 3601 would come back as 3601 where 120 is expected, and the failure would name it. Likewise, storing `kRappelAlarmeMaxS` must read back as 3600 through both connections, whereas the present lines go straight from 30 to 0.

The header documents the accepted range as 0 to `kRappelAlarmeMaxS`, with the default for anything outside it, so these expectations follow from the contract and the program needs no change. I write 3600 and 120 as literals in most expectations, so that an accidental change to either constant also shows up.

@@ -44,6 +44,13 @@
   EXPECT_EQ(rappel_alarme_s(r), 30);
   // Where another program of the suite finds it.
   EXPECT_EQ(r.read_integer("Software\\Corvel", "ALVO", "rappel_alarme", -1), 30);
+  // A second connection to the same file, kept open, follows what the first one writes. The maximum
+  // itself is accepted.
+  const platform::Registry alarmes(d.path() / "registry.db");
+  EXPECT_EQ(rappel_alarme_s(alarmes), 30);
+  ecrire_rappel_alarme(r, kRappelAlarmeMaxS);
+  EXPECT_EQ(rappel_alarme_s(r), 3600);
+  EXPECT_EQ(rappel_alarme_s(alarmes), 3600);
   ecrire_rappel_alarme(r, 0);
   // Writing 0 reads back as kRappelAlarmeJamais, which the check below shows is 0.
   EXPECT_EQ(rappel_alarme_s(r), kRappelAlarmeJamais);
@@ -52,10 +59,16 @@
   EXPECT_THROW(ecrire_rappel_alarme(r, 3601), std::invalid_argument);
   EXPECT_EQ(rappel_alarme_s(r), 0) << "a refused value leaves the stored one";
   // Written by hand: out of range or not a number is not taken.
-  r.write_integer("Software\\Corvel", "ALVO", "rappel_alarme", -5);
-  EXPECT_EQ(rappel_alarme_s(r), 120);
-  r.write_integer("Software\\Corvel", "ALVO", "rappel_alarme", 999999);
-  EXPECT_EQ(rappel_alarme_s(r), 120);
+  for (const int s : {-5, -1, kRappelAlarmeMaxS + 1, 999999}) {
+    r.write_integer("Software\\Corvel", "ALVO", "rappel_alarme", s);
+    EXPECT_EQ(rappel_alarme_s(r), 120) << s;
+    EXPECT_EQ(rappel_alarme_s(alarmes), 120) << s;
+  }
+  // The bounds themselves are taken.
+  for (const int s : {0, kRappelAlarmeMaxS}) {
+    r.write_integer("Software\\Corvel", "ALVO", "rappel_alarme", s);
+    EXPECT_EQ(rappel_alarme_s(alarmes), s);
+  }
   // A stored string is parsed: a non-number falls back to 120, while "45" is taken as 45 seconds.
   r.write_string("Software\\Corvel", "ALVO", "rappel_alarme", "souvent");
   EXPECT_EQ(rappel_alarme_s(r), 120);
